The fuzz run plans the smart fill only on a page read in one go. The smart fill can also read a page in parts as its documents arrive, and it promises the same outcome. The run should stop when the chosen form or the plan differs between the two.

The present lines load the signals of the top document and of each frame of kind `Document` into one `engine::Page`, and then call `planFill(page, record)`. That overload takes the finished page, so the reading in parts is never exercised here. `smartfill.h` offers `PageUnits` for that purpose: its `update` takes in the controls added since the last call, and its comment says that reading at once or in parts gives the same units. Grouping controls across calls is stateful work, and a page controls what those groups look like, so this promise suits a fuzz target.

I split the page at document boundaries, because the loop already adds one document at a time and no extra input bytes are needed to choose a cut. Each `update` in the middle passes `true` for `moreToCome`, and a last call without it marks the end. That last call has no new controls to take in, which the interface allows as I read it. Cutting inside a document would test more, but it would mean copying controls by hand instead of using `loadSnapshotSignals`.

The order of the checks matters. The overload of `planFill` that takes units changes them, so `chooseForm` with the units has to run first. `Plan` and `Write` declare no equality operator, so I compare them in a local helper. It covers the form, the fields, both counts and every member of each write, including `options` and `clear`.

Take a top document with one control and a frame with one control. Today `planFill` sees both controls together, and a fault in taking in the second part goes unnoticed. With the new lines the units are updated after each document and once more at the end. If the frame's control were lost on the way and its entry in `fields` came out different, `samePlan` would return false and `FUZZ_CHECK` would abort. For a snapshot without frames, the units are updated once for the top document and once at the end, and the two plans must still agree.

@@ -12,7 +12,20 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two plans fill the same form with the same writes.
+bool samePlan(const engine::Plan &a, const engine::Plan &b)
+{
+    const auto sameWrite = [](const engine::Write &x, const engine::Write &y) {
+        return x.control == y.control && x.what == y.what && x.value == y.value && x.options == y.options
+            && x.clear == y.clear;
+    };
+    return a.form == b.form && a.fields == b.fields && a.filled == b.filled && a.left == b.left
+        && std::equal(a.writes.begin(), a.writes.end(), b.writes.begin(), b.writes.end(), sameWrite);
+}
 
 class Host : public engine::Host {
 public:
@@ -71,12 +84,21 @@
     }
     // The same text read as a snapshot with signals, planned by the smart fill.
     engine::Page page;
+    engine::PageUnits units; // read in parts, one document at a time
     web::loadSnapshotSignals(page, snapshot.top);
+    units.update(page, true);
     for (const web::PageSnapshot::Frame &f : snapshot.frames)
-        if (f.kind == web::PageSnapshot::FrameKind::Document)
+        if (f.kind == web::PageSnapshot::FrameKind::Document) {
             web::loadSnapshotSignals(page, f.description);
+            units.update(page, true);
+        }
+    units.update(page);
     Record record;
     const engine::Plan plan = engine::planFill(page, record);
+    // Read in parts or at once, the page gives the same form and plan. The
+    // planning changes the units, so the form is compared first.
+    FUZZ_CHECK(engine::chooseForm(page, units, record) == engine::chooseForm(page, record));
+    FUZZ_CHECK(samePlan(engine::planFill(page, units, record), plan));
     FUZZ_CHECK(plan.fields.size() == page.controls.size());
     for (const engine::Write &w : plan.writes) {
         // Only visible, changeable controls of the chosen form are written.
